The PNM probe looks only at the image size. A PAM header that declares 7 channels, or a PGM header whose maximum sample value is 0 or 70000, passes as sound, and the caller learns of the problem only when decoding goes wrong.

Please have the probe refuse PNM files whose stated channel count is outside 1 to 4, or whose stated maximum sample value is outside 1 to 65535 or not a number, with an error that says what is wrong. Headers that leave these fields out should pass as they do today, and size errors should still come first.

For PNM files, `probePnm` takes two facts from the header, width and height. In the P7 branch it picks out the `WIDTH` and `HEIGHT` keys and, apart from stopping at `ENDHDR`, acts on no others, so `DEPTH` and `MAXVAL` go by without effect. In the branch for the older formats it stops after the height. The function then returns whatever `single` says about the size, which means a header can state an impossible sample layout and still be reported as fine.

That matters because callers use the probe as a gate: the codec returns false when `probeImageFile(path).ok()` is false, and the page code does the same. A sample layout that no decoder here can use should be turned away at that point with a sentence explaining it. `kMaxChannels` already sets a limit of 4 channels, so PAM should be held to that same constant. The maximum sample value needs its own limit, and 65535 is the natural one, since PNM samples take at most two bytes.

I collect the two values in a small struct, `PnmSamples`, whose defaults are both 1 and therefore valid. A field that the header never states keeps its default and passes. The alternative is to start both at -1, as `width` and `height` do, but then a missing field would look the same as a malformed one, and files accepted today without a `DEPTH` or `MAXVAL` line would start to fail. Being stricter about missing fields is a separate decision that I do not want to make here.

The older formats need more care. P1 and P4 are bitmaps and have no maximum sample value: what follows the height is already pixel data, so reading another word there would misread pixels as a number. I read the extra word only for the other digits, and I ignore it if it is empty, so `P5 3 2` with nothing after it still passes. A comment may also directly follow the number, as in `255#made by hand`. The whole word would not parse as a number, so I cut it at the `#` before converting it. Without that cut, a legitimate file that passes today would be refused.

The order of checks is deliberate. The malformed check on width and height stays first, then `single` judges the size, and only a file that passes both reaches `pnmSampleError`. A file that is too large and also has a bad maximum value therefore keeps its present size error. When the sample check fails, I return through `failed`, not the probe that `single` filled in, so a refused file does not carry a width, height and page count that look usable.

Two examples show the difference. A header of `P7 WIDTH 3 HEIGHT 2 DEPTH 7 MAXVAL 255 ENDHDR`, one key per line, gives a 3 x 2 probe with one page and no error today; with the check it gives "PNM image has 7 channels". A header of `P5 3 2 70000` also passes today, and will give "PNM maximum sample value is 70000, outside 1 to 65535". The same header with 255 gives a 3 x 2 probe both before and after.

A stated value that is not a number, such as `DEPTH x`, gives a negative result from `number`, just as a bad width does. I report it with the existing text "PNM header is malformed", because printing -1 as a channel count would only confuse the reader. Zero is a number but a meaningless one, so it gets the specific message for its field. If a PAM header repeats a key, the last value wins, which is how `WIDTH` and `HEIGHT` already behave.

Tests should pin both ends of each range: depths 0, 1, 4 and 5, and maximum values 0, 1, 65535 and 65536. They should also cover a P4 file whose first raster bytes are not digits, a P5 header that ends after its height, a PAM header with neither optional key, and a maximum value followed directly by a comment. One more case should combine an oversized image with a bad maximum value and expect the size error.

@@ -32,6 +32,7 @@
 constexpr int kMaxPngChunks = 1 << 20;
 constexpr int kMaxBoxes = 1000;
 constexpr std::size_t kMaxPnmHeader = 64 * 1024;
+constexpr std::int64_t kMaxPnmSample = 65535;  // PNM samples take at most two bytes
 constexpr int kMaxChannels = 4;
 
 class Source {
@@ -638,7 +639,26 @@
 }
 
 // ---- PNM: the magic, then whitespace-separated numbers with # comments (P1-P6), or
-// the PAM header's WIDTH and HEIGHT lines (P7).
+// the PAM header's WIDTH, HEIGHT, DEPTH and MAXVAL lines (P7).
+// What the header states about the samples. A field it leaves out keeps its value here,
+// which passes the check below.
+struct PnmSamples {
+  std::int64_t depth = 1;   // channels per pixel; only PAM states it
+  std::int64_t maxval = 1;  // largest sample value; bitmaps (P1, P4) have none
+};
+
+// Empty when the stated samples may be handed to a decoder; a negative field was not a
+// number.
+std::string pnmSampleError(const PnmSamples& samples) {
+  if (samples.depth < 0 || samples.maxval < 0) return "PNM header is malformed";
+  if (samples.depth < 1 || samples.depth > kMaxChannels)
+    return "PNM image has " + std::to_string(samples.depth) + " channels";
+  if (samples.maxval < 1 || samples.maxval > kMaxPnmSample)
+    return "PNM maximum sample value is " + std::to_string(samples.maxval) +
+           ", outside 1 to " + std::to_string(kMaxPnmSample);
+  return {};
+}
+
 ImageProbe probePnm(Source& in) {
   const ImageFormat pnm = ImageFormat::kPnm;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kMaxPnmHeader));
@@ -669,19 +689,31 @@
     return v;
   };
   std::int64_t width = -1, height = -1;
+  PnmSamples samples;
   if (text[1] == '7') {
     for (int words = 0; words < 64; ++words) {
       const std::string key = word();
       if (key.empty() || key == "ENDHDR") break;
       if (key == "WIDTH") width = number(word());
       if (key == "HEIGHT") height = number(word());
+      if (key == "DEPTH") samples.depth = number(word());
+      if (key == "MAXVAL") samples.maxval = number(word());
     }
   } else {
     width = number(word());
     height = number(word());
+    // In a bitmap the pixels follow the height at once. A comment may follow the
+    // maximum value without a space.
+    const bool bitmap = text[1] == '1' || text[1] == '4';
+    const std::string maxval = bitmap ? std::string() : word();
+    if (!maxval.empty()) samples.maxval = number(maxval.substr(0, maxval.find('#')));
   }
   if (width < 0 || height < 0) return failed(pnm, "PNM header is malformed");
-  return single(pnm, width, height);
+  const ImageProbe probe = single(pnm, width, height);
+  if (!probe.ok()) return probe;
+  const std::string e = pnmSampleError(samples);
+  if (!e.empty()) return failed(pnm, e);
+  return probe;
 }
 
 // ---- WebP: a RIFF file whose first chunk is a lossy, lossless or extended header.
